The text files benchmark always generates 10 MB files and ignores whatever is on its command line. One size cannot show whether read time and memory grow in step with the file or faster, and trying another size means rebuilding. Let whoever runs it give one or more sizes in whole MB, from 1 to 1024, and measure every kind of file at each size in the order given, with the results labelled by size. An argument that is not such a size should end the run with a usage message and status 2. Without arguments, the run and its output should stay as they are.

The benchmark measures how the profile and language readers behave on large files, but the size of those files is the constant `kFileSize`, fixed at `10u << 20`, which is 10485760 bytes. `Repeat` stops at that constant, and the ratio that `Measure` prints divides by it. `main` takes no parameters, so a run with arguments behaves exactly like a run without them.

That limits what the figures can say. The ratio to the file size tells me what parsing costs at 10 MB, but not whether the cost is proportional. A reader that does extra work per line, or whose containers grow in steps, can look acceptable at one size and poor at four times that size. `IniFile` keeps its entries in vectors and hash maps, so such steps are probably part of what the peak shows. Seeing the trend needs at least two sizes, and today each one needs its own build.

I therefore want the sizes on the command line, as a plain list of whole MB. A single optional size would be a smaller change, but the question is about growth, so comparing sizes is the normal use and one run should cover it. Named options would be more machinery than a tool with one setting needs. An environment variable would be harder to discover and would need the same parsing.

The size has to reach two places that must agree. `Repeat` needs it to know when to stop, and `Measure` needs it for the divisor of the ratio. I pass it as a parameter to both instead of turning `kFileSize` into a mutable global, because then each call states which size it works on. The constant gives way to a default of 10 MB, an upper limit and the number of bytes in a MB.

Take the argument 40 as an example. Under the present lines it is ignored, the file reaches 10485760 bytes and the divisor is 10240 KB. Under the new lines the file reaches at least 41943040 bytes and the divisor is 40960 KB, so a read that peaks 40960 KB above the idle child prints 1.0 x the file. If only `Repeat` learned the new size, the same read would print 4.0, which would look like a regression in the reader. The worked example in the comment inside `Measure` is also true only for 10 MB, so it has to name that size.

The upper limit has a concrete reason. `Repeat` passes each line an `int` index, and a file of one-byte lines needs as many lines as it has bytes. At 1024 MB that is 1 << 30 lines, which fits an `int`. At 2048 MB the counter would step past the largest `int`, which is undefined behaviour. I could widen the index, but every line generator takes an `int`, and files beyond 1024 MB tell little about settings and language files. A limit with its reason in a comment is the simpler answer.

For the parsing I use `std::from_chars` into a `std::size_t`. It accepts no leading blanks and no plus sign, and for an unsigned type it rejects a minus sign as well. It also reports where it stopped, so 5x fails because the end of the text was not reached. An empty argument fails because there are no digits, and a number too large for the type is reported as an error. `std::atoi` would turn 5x into 5 and plain words into 0, and `std::strtoul` accepts a minus sign and wraps the value.

A bad argument ends the run before anything is measured. The arguments are checked at the top of `main`, ahead of the scratch folder, so a typing mistake leaves nothing behind in /tmp. All of them are checked first, so 10 followed by 5x does not spend time on the first size and then fail. The message names the rejected argument and the accepted range, and the status is 2, so a script can tell a wrong call from the status 1 of a file that cannot be written.

The order of the loops needs a decision. I put the sizes outside and the kinds inside, so each size gives the same block of result lines as a default run, and two blocks can be compared line by line. Putting the kinds outside would place the sizes of one kind next to each other, but each result line would then need a size column, which changes the line format. A heading with the size before each block is enough.

That heading appears only when sizes are given. Without arguments the list holds just the default, no heading is printed, and the result lines keep their format. Anything that reads the default output today therefore goes on working. The heading goes through `std::printf` to the same stream as the results, and it appears ahead of the block it describes because it is printed before that block's first `Measure` call.

Reusing the same file names for every size is safe, because each file is removed as soon as it has been measured, before the next size writes to that path. The text that `Repeat` returns is a temporary inside the `if` condition, so it is gone before `Measure` starts, and a large size does not keep a second copy alive in the parent. A large size can fill /tmp, though. In that case the existing message about a file that cannot be written appears and the run stops with status 1, as it does now.

A check of this tool should pin down the command line more than the timings, which vary by machine. A run without arguments should print no heading, and a run with 1 and 2 should print two headings in that order, each followed by one line per kind. The arguments 0, 1025, -3, 5x and an empty string should each give status 2 and the usage text, while 1 and 1024 are the accepted bounds. The 1024 case needs a good deal of memory and disk space, so I would run it by hand.

@@ -1,15 +1,23 @@
-// Reads 10 MB profile and language files of several kinds, each in a child
-// process of its own, and prints the time and the peak memory of the read
-// beside the file's size: a file of blank lines, device comments and
-// language entries.
+// Reads profile and language files of several kinds, each in a child process
+// of its own, and prints the time and the peak memory of the read beside the
+// file's size: a file of blank lines, device comments and language entries.
+//
+// Usage: text_files_bench [MB ...]
+// Each argument is a file size, a whole number of MB from 1 to 1024. Every
+// kind is measured at each size, in the order given, under a heading with the
+// size. Without arguments the files are 10 MB and there is no heading.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editor/LanguageFile.h"
 #include "platform/FileIo.h"
@@ -19,16 +27,19 @@
 
 namespace {
 
-// Each generated file grows until it reaches at least 10 MiB (10 << 20 = 10485760 bytes). The
-// ratio printed in Measure divides by this size in KB, which is 10240.
-constexpr std::size_t kFileSize = 10u << 20;
+// The size of the generated files when the command line gives none.
+constexpr std::size_t kDefaultMegabytes = 10;
+// The largest size accepted. It keeps the line index in Repeat within an int: a file of one-byte
+// lines has 1 << 30 of them at this size.
+constexpr std::size_t kMaxMegabytes = 1024;
+constexpr std::size_t kBytesPerMegabyte = 1u << 20;
 
-// Appends line(0), line(1), ... and stops after the first line that brings the text to kFileSize
-// or past it, so the text can exceed the size by up to one line. Each line gets its index, so the
-// first line can differ from the rest.
-std::string Repeat(const std::function<std::string(int)>& line) {
+// Appends line(0), line(1), ... and stops after the first line that brings the text to `size`
+// bytes or past it, so the text can exceed the size by up to one line. Each line gets its index,
+// so the first line can differ from the rest.
+std::string Repeat(const std::function<std::string(int)>& line, std::size_t size) {
     std::string text;
-    for (int i = 0; text.size() < kFileSize; ++i)
+    for (int i = 0; text.size() < size; ++i)
         text += line(i);
     return text;
 }
@@ -62,10 +73,11 @@
     return usage.ru_maxrss;
 }
 
-void Measure(const char* name, const std::string& path, bool language) {
+// `size` is the size in bytes the file was generated for; the printed ratio divides by it.
+void Measure(const char* name, const std::string& path, bool language, std::size_t size) {
     // The baseline is the peak of a child that only reads the raw bytes, so subtracting it leaves
-    // what parsing adds on top of holding the file. Example: a peak of 30720 KB over an idle peak
-    // of 20480 KB prints 10240 KB above, 1.0 x the file.
+    // what parsing adds on top of holding the file. Example: for a file of 10 MB, a peak of
+    // 30720 KB over an idle peak of 20480 KB prints 10240 KB above, 1.0 x the file.
     const long idle = PeakOfChild([&] { (void)ReadWholeFile(path); });
     // This child's return value is ignored; it prints its own figures using PeakOfSelf.
     PeakOfChild([&] {
@@ -87,13 +99,37 @@
             "%-24s %7zu entries in %6.3f s, peak %7ld KB, %7ld KB above the bytes read "
             "(%.1f x the file)\n",
             name, count, s, peak, peak - idle,
-            static_cast<double>(peak - idle) / (kFileSize / 1024.0));
+            static_cast<double>(peak - idle) / (static_cast<double>(size) / 1024.0));
     });
+}
+
+// Reads a size argument: decimal digits only, from 1 to kMaxMegabytes.
+bool ParseMegabytes(std::string_view text, std::size_t& megabytes) {
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, megabytes);
+    return error == std::errc{} && rest == end && megabytes >= 1 && megabytes <= kMaxMegabytes;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // All arguments are checked before the scratch folder is made, so a wrong one leaves nothing
+    // behind.
+    std::vector<std::size_t> sizes;
+    for (int i = 1; i < argc; ++i) {
+        std::size_t megabytes = 0;
+        if (!ParseMegabytes(argv[i], megabytes)) {
+            std::fprintf(stderr,
+                         "text_files_bench: not a size in MB from 1 to %zu: \"%s\"\n"
+                         "usage: text_files_bench [MB ...]\n",
+                         kMaxMegabytes, argv[i]);
+            return 2;
+        }
+        sizes.push_back(megabytes);
+    }
+    if (sizes.empty())
+        sizes.push_back(kDefaultMegabytes);
+
     // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array and
     // not a string literal.
     char folder[] = "/tmp/text_files_benchXXXXXX";
@@ -120,17 +156,24 @@
         {"language, entries", "kzchs.ini", true,
          [](int i) { return "Form" + std::to_string(i) + ".Label1.Caption=\xCE\xC4\xBC\xFE\r\n"; }},
     };
-    for (const Kind& kind : kinds) {
-        const std::string path = dir + "/" + kind.file;
-        // A file that cannot be written stops the whole run with status 1 before it is measured.
-        if (!WriteFileAtomically(path, Repeat(kind.line)).ok) {
-            std::fprintf(stderr, "text_files_bench: cannot measure: %s cannot be written\n",
-                         path.c_str());
-            return 1;
+    for (const std::size_t megabytes : sizes) {
+        const std::size_t size = megabytes * kBytesPerMegabyte;
+        if (argc > 1)
+            std::printf("files of %zu MB:\n", megabytes);
+        for (const Kind& kind : kinds) {
+            const std::string path = dir + "/" + kind.file;
+            // A file that cannot be written stops the whole run with status 1 before it is
+            // measured.
+            if (!WriteFileAtomically(path, Repeat(kind.line, size)).ok) {
+                std::fprintf(stderr, "text_files_bench: cannot measure: %s cannot be written\n",
+                             path.c_str());
+                return 1;
+            }
+            Measure(kind.name, path, kind.language, size);
+            // Each file is removed once measured, so the next size can use its name again and the
+            // folder is empty by the time rmdir runs.
+            std::remove(path.c_str());
         }
-        Measure(kind.name, path, kind.language);
-        // Each file is removed once measured, so the folder is empty by the time rmdir runs.
-        std::remove(path.c_str());
     }
     rmdir(folder);
     return 0;
